The undo and redo tests of the main window look mostly at the end points. The test for five kinds of change undoes five times and redoes five times, but it compares the document only at the start and at the finished edit. A history that joins two unrelated edits into one step still passes. Please have that test check the document and the title's unsaved mark after each step. Please also cover typing interrupted by another edit, redo after MAKE ROM and Clear ALL, the mark when undoing past a save, history after loading a project, and the redo keys pressed in the grid.

The test `EveryKindOfChangeIsUndoneAndRedoneInOrder` promises an order, but its checks do not observe one. It copies the document into `start`, makes five edits, copies the result into `edited`, and triggers `actionUndo` five times in a loop. Only then does it compare the document with `start`. The redo loop has the same shape, with one comparison against `edited` at the end. Nothing looks at the four states in between.

This matters because too many undos are probably harmless: once nothing is left to undo, the action should do nothing. Suppose the history wrongly joins the cell edit and the floor style into one step. There are then four steps, the fourth undo already reaches the start, and the fifth changes nothing. The comparison with `start` succeeds and the test passes, although the user loses two edits with one Ctrl+Z.

The remedy is to remember the document after each edit and compare it after each undo and redo. I call these copies stages: stage 0 is the new project, and stages 1 to 5 follow the cell, the floor style, the check box, the typed text and the title picture. In the faulty example the first three undos give stages 4, 3 and 2, as expected. The fourth gives stage 0 where stage 1 is due, so the check fails and its message names stage 1.

I could write the intermediate comparisons out by hand with five named copies, but the test would become long and a second test could not reuse them. The fixture already holds `SaveAs` as a small helper, so the stage list and its helpers fit there. `NoteStage` stores a copy, `ExpectStage` compares with one, and `UndoEveryStage` and `RedoEveryStage` walk through the list. `ProjectDocument` has a defaulted `operator==`, so whole copies compare without listing fields.

A stage list is worth something only if neighbouring stages differ. If a click did not reach the document, two equal stages would sit side by side and the walk would prove less than it seems to. `NoteStage` therefore expects the document to differ from the stage noted before it, except for the first one. I also keep the count explicit: the five-edit test asserts six stages, so it still performs five undos and five redos.

The title belongs in the same check. A new window shows the plain caption, and the first edit gives a title that begins with "Untitled*". In `ExpectStage` I expect that beginning for each stage above 0 and its absence at stage 0. This relies on the project having no file, so the stage helpers suit tests that start from the new project and do not save. The tests that do save keep their own title checks.

The undo loop needs care with its unsigned index. With six stages it must undo five times and expect stages 4, 3, 2, 1 and 0. A loop that starts at `Stages.size() - 1` would wrap around for an empty list. Testing `stage-- > 1` from `Stages.size()` gives the five rounds for six stages and none for an empty or single-entry list.

The merging of typed characters deserves its own case. The recording interface says that steps with the same merge key that follow each other may become one, and the present test shows that "AB" is undone as a whole. Nothing checks that merging stops when something else happens in between. I type "AB" into `Edit3`, edit a grid cell, and type "CD". That makes four stages, and the walk back must pass through "AB" with the cell filled and "AB" with the cell empty. If the two pieces of typing were joined across the cell edit, the first undo would not land on stage 2.

I choose two pairs of characters because the identification code holds up to four, so "ABCD" just fits. Asserting that text before the walk makes sure that the second pair is appended after the first and that none of it is refused.

The MAKE ROM and Clear ALL test undoes both actions but never redoes them. After the undo, cell (4, 11) holds "NOPICTURE" and the title has lost its mark. A redo must empty the cell and show "p.zkf*" again, and one more undo must return to the unmarked title. That last undo also leaves the document as saved, so the Clear ALL part starts from the same point as before. For Clear ALL I check cell (4, 11) next to cell (2, 1) after the undo, and both cells again after the redo.

The title test covers edits and saves but not undo around them. After the first edit of the new project, an undo should give back the plain caption and a redo should give "Untitled*" again. After the save, the document matches its file, so undoing the edit to cell (2, 2) makes it differ and the title must read "demo.zkf*". The redo takes it back to "demo.zkf". I end both additions on a redo, because the checks that follow need the edits in place.

Loading is the other boundary of the history. The recording interface describes a loaded document as one replaced as a whole, with nothing recorded and nothing modified. I save a project with "1" in cell (2, 1), then change that cell to "2" and fill a second cell, answer the unsaved-changes question with Discard, and load the file. An undo must now leave "1" alone. The second unsaved edit is deliberate: with only one, a leftover step would lead back to the saved "1" and the fault would go unnoticed. With two, a leftover step would bring back "2".

The same test then edits the loaded project and undoes that edit. Cell (2, 2) becomes empty again, cell (2, 1) keeps "1", and the title goes from "loaded.zkf*" to "loaded.zkf". This shows that the history works again after the load and that its clean point is the loaded file.

The shortcut test looks up Ctrl+Y on the redo action but presses only Ctrl+Z in the grid. Finding a key in the action's list does not show that it gets through while the grid has the focus. I press Ctrl+Shift+Z after the undo and expect "7" back, undo once more, and press Ctrl+Y with the same expectation. The existing checks keep their place or are covered by a stage comparison: the one against `start` is now stage 0 and the one against `edited` is stage 5.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using AppCore::TSaveChoice;
 using AppUi::TMainWindow;
@@ -24,28 +27,58 @@
         Script.SaveAnswers.push_back(path.toStdString());
         Trigger("actionSaveAs");
     }
+    // Notes the document as the next stage. Stage 0 is the new project, and every later stage is
+    // one history step further.
+    void NoteStage() {
+        const AppCore::ProjectDocument& now = Window.Session().Document;
+        EXPECT_TRUE(Stages.empty() || now != Stages.back()) << "stage " << Stages.size();
+        Stages.push_back(now);
+    }
+    void ExpectStage(std::size_t stage) {
+        EXPECT_EQ(Window.Session().Document, Stages.at(stage)) << "stage " << stage;
+        EXPECT_EQ(Window.windowTitle().startsWith("Untitled*"), stage > 0) << "stage " << stage;
+    }
+    // From the last stage back to stage 0, and from stage 0 forward again, checked at each step.
+    void UndoEveryStage() {
+        for (std::size_t stage = Stages.size(); stage-- > 1;) {
+            Trigger("actionUndo");
+            ExpectStage(stage - 1);
+        }
+    }
+    void RedoEveryStage() {
+        for (std::size_t stage = 1; stage < Stages.size(); ++stage) {
+            Trigger("actionRedo");
+            ExpectStage(stage);
+        }
+    }
+
+    std::vector<AppCore::ProjectDocument> Stages;
 };
 
 // Five edits of different kinds: a cell, the floor style, a check box, typed text, and the title
 // picture. Each is one history step, so five undos return to the start and five redos reach the
-// edited state.
+// edited state. The document and the title are checked after each step on the way.
 TEST_F(EditorHistoryTest, EveryKindOfChangeIsUndoneAndRedoneInOrder) {
-    const AppCore::ProjectDocument start = Window.Session().Document;
+    NoteStage();
     const QImage libraryTitle = Window.Image(1)->Picture();
     const QString title = Folder.StartPath("title.bmp");
     UiTest::SaveMonoBmp(UiTest::MarkedPicture(128, 24, 9), title);
 
     Form.StringGrid5->EditCell(3, 6, "12");
+    NoteStage();
     Form.RadioButton24->click(); // FL Style 3
+    NoteStage();
     Form.CheckBox2->click();
+    NoteStage();
     QTest::keyClicks(Form.Edit3, "AB");
+    NoteStage();
     Script.OpenAnswers.push_back(title.toStdString());
     QTest::mouseClick(Window.Image(1), Qt::LeftButton);
-    const AppCore::ProjectDocument edited = Window.Session().Document;
+    NoteStage();
+    ASSERT_EQ(Stages.size(), 6u); // the start and five steps
     ASSERT_NE(Window.Image(1)->Picture(), libraryTitle);
 
-    for (int step = 0; step < 5; ++step) Trigger("actionUndo");
-    EXPECT_EQ(Window.Session().Document, start);
+    UndoEveryStage();
     EXPECT_EQ(Form.StringGrid5->Cells(3, 6), "");
     EXPECT_TRUE(Form.RadioButton21->isChecked());
     EXPECT_TRUE(Form.CheckBox2->isChecked());
@@ -54,8 +87,7 @@
     EXPECT_EQ(Form.Edit3->text(), ""); // both typed characters are one step
     EXPECT_EQ(Window.Image(1)->Picture(), libraryTitle);
 
-    for (int step = 0; step < 5; ++step) Trigger("actionRedo");
-    EXPECT_EQ(Window.Session().Document, edited);
+    RedoEveryStage();
     EXPECT_EQ(Form.StringGrid5->Cells(3, 6), "12");
     EXPECT_EQ(Form.Edit3->text(), "AB");
     EXPECT_NE(Window.Image(1)->Picture(), libraryTitle);
@@ -77,6 +109,12 @@
     EXPECT_EQ(Form.StringGrid5->Cells(4, 11), "NOPICTURE");
     // After the undo the document matches the saved state again, so the title loses its "*".
     EXPECT_TRUE(Window.windowTitle().startsWith("p.zkf \u2014 ")); // as saved
+    // Redo empties the cell again and brings the "*" back; one more undo returns to the saved state.
+    Trigger("actionRedo");
+    EXPECT_EQ(Form.StringGrid5->Cells(4, 11), "");
+    EXPECT_TRUE(Window.windowTitle().startsWith("p.zkf* \u2014 "));
+    Trigger("actionUndo");
+    EXPECT_TRUE(Window.windowTitle().startsWith("p.zkf \u2014 "));
 
     // Clear ALL asks a Yes/No question; Yes is queued so it proceeds, and the emptying can still
     // be undone.
@@ -86,6 +124,51 @@
     ASSERT_EQ(Form.StringGrid5->Cells(2, 1), "");
     Trigger("actionUndo");
     EXPECT_EQ(Form.StringGrid5->Cells(2, 1), "1");
+    EXPECT_EQ(Form.StringGrid5->Cells(4, 11), "NOPICTURE");
+    Trigger("actionRedo");
+    EXPECT_EQ(Form.StringGrid5->Cells(2, 1), "");
+    EXPECT_EQ(Form.StringGrid5->Cells(4, 11), "");
+}
+
+// Characters typed one after the other share a step; an edit elsewhere in between ends it.
+TEST_F(EditorHistoryTest, AnotherEditSplitsTypingIntoSteps) {
+    NoteStage();
+    QTest::keyClicks(Form.Edit3, "AB");
+    NoteStage();
+    Form.StringGrid5->EditCell(2, 1, "1");
+    NoteStage();
+    QTest::keyClicks(Form.Edit3, "CD");
+    NoteStage();
+    ASSERT_EQ(Form.Edit3->text(), "ABCD");
+
+    UndoEveryStage();
+    EXPECT_EQ(Form.Edit3->text(), "");
+    RedoEveryStage();
+    EXPECT_EQ(Form.Edit3->text(), "ABCD");
+}
+
+// Loading replaces the document as a whole, so the steps before it are gone and undo stops at the
+// loaded file.
+TEST_F(EditorHistoryTest, ALoadedProjectStartsANewHistory) {
+    const QString project = Folder.StartPath("loaded.zkf");
+    Form.StringGrid5->EditCell(2, 1, "1");
+    SaveAs(project);
+    // Two unsaved edits: a step left over from them would bring back the "2".
+    Form.StringGrid5->EditCell(2, 1, "2");
+    Form.StringGrid5->EditCell(2, 3, "3");
+    Script.SaveChoiceAnswers.push_back(TSaveChoice::Discard);
+    Script.OpenAnswers.push_back(project.toStdString());
+    Form.SpeedButton12->click();
+    ASSERT_EQ(Form.StringGrid5->Cells(2, 1), "1");
+    Trigger("actionUndo"); // nothing to undo
+    EXPECT_EQ(Form.StringGrid5->Cells(2, 1), "1");
+
+    Form.StringGrid5->EditCell(2, 2, "4");
+    EXPECT_TRUE(Window.windowTitle().startsWith("loaded.zkf* \u2014 "));
+    Trigger("actionUndo");
+    EXPECT_EQ(Form.StringGrid5->Cells(2, 2), "");
+    EXPECT_EQ(Form.StringGrid5->Cells(2, 1), "1");
+    EXPECT_TRUE(Window.windowTitle().startsWith("loaded.zkf \u2014 "));
 }
 
 // No answers are queued at first. Each unsaved-changes question is therefore cancelled, for close,
@@ -94,6 +177,10 @@
     const QString caption = QString::fromStdString(Window.Session().Caption);
     EXPECT_EQ(Window.windowTitle(), caption);
     Form.StringGrid5->EditCell(2, 1, "1");
+    EXPECT_EQ(Window.windowTitle(), "Untitled* \u2014 " + caption);
+    Trigger("actionUndo");
+    EXPECT_EQ(Window.windowTitle(), caption);
+    Trigger("actionRedo");
     EXPECT_EQ(Window.windowTitle(), "Untitled* \u2014 " + caption);
 
     // Cancel keeps the window open and the work in it; so does a cancelled Load or Clear ALL.
@@ -124,6 +211,12 @@
     EXPECT_TRUE(QFile::exists(project));
     EXPECT_EQ(Window.windowTitle(), "demo.zkf \u2014 " + caption);
 
+    // Undoing past the save makes the document differ from its file; redo makes them match again.
+    Trigger("actionUndo");
+    EXPECT_EQ(Window.windowTitle(), "demo.zkf* \u2014 " + caption);
+    Trigger("actionRedo");
+    EXPECT_EQ(Window.windowTitle(), "demo.zkf \u2014 " + caption);
+
     // Saved: Clear ALL still asks, and No keeps everything.
     Form.SpeedButton11->click();
     EXPECT_EQ(Script.Questions.back().first, "Clear ALL");
@@ -156,6 +249,13 @@
     // The shortcut works while the grid has focus and undoes the edit made just before.
     QTest::keyClick(Form.StringGrid5, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Form.StringGrid5->Cells(2, 1), "");
+    // Both redo keys reach it from there as well.
+    QTest::keyClick(Form.StringGrid5, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Form.StringGrid5->Cells(2, 1), "7");
+    QTest::keyClick(Form.StringGrid5, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Form.StringGrid5->Cells(2, 1), "");
+    QTest::keyClick(Form.StringGrid5, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Form.StringGrid5->Cells(2, 1), "7");
 }
 
 } // namespace
